The statistics of the word list handle a record that ends before its header is complete, except when the record has no bytes at all. For such a record the x and len histograms still receive the nibbles of the byte at its start offset, which belongs to whatever follows it. The two distributions then report a value that the record does not have. A record without bytes should enter neither histogram, so their totals may fall below the record count. It should still be counted as a record, with length 0 and 0 letters. Results for every other record must stay as they are.

The method at issue is `Record`, which feeds the counters for one record. It takes `start` and `end` from the block's index, asks the source for the address of `start`, and immediately reads `bytes[0]` into `first`. The x and len histograms then get `XNibble(first)` and `LenNibble(first)`. Only after that does the code consider that the record may be shorter than its header, when it computes `headerEnd` as the smaller of `kRecordHeaderSize` and `end - start`.

So the present code knows about short records, but its care starts one byte too late. For a length of 1 or 2, `headerEnd` stops the loop over the unknown bytes early, and the comment there says that missing bytes enter no histogram. For a length of 0 the same rule should cover the first byte as well, yet that byte has already been read and counted. It lies outside the half-open range of the record.

Can a record be empty? `BlockRecords::Add` accepts a start at or after the previous record's start, so two equal starts are within its contract, and the first of the two then spans nothing. I expect an ordinary scan to produce this rarely, if ever, and that still has to be checked. The statistics take any `RowStore`, though, and should be right for whatever the index is allowed to hold.

Take two records that both start at offset 100, with the body ending at 106 and the byte at 100 being 0x34. The first record is empty and the second holds six bytes. Under the present lines the first one adds 3 to `x` and 4 to `len`, and the second one adds the same values again. `x.Count(3)` and `len.Count(4)` are therefore both 2, although only one record has those nibbles. Under the new lines both counts are 1, while `recordBytes` has one record of length 0 and one of length 6, as it has today.

The second example is an empty record at the end of a body, with 0xFF as the byte at its start offset. The present lines count 15 in both `x` and `len`. If no genuine record has those nibbles, each histogram also grows to sixteen values because of one byte that is no record's first byte. With the change, neither histogram is touched by this record.

The smallest remedy is a condition around the two `Add` calls. I do not want to stop there, because `first` is used again further down, where `DecodesWord(XNibble(first))` decides whether the word is walked. A condition at the top would leave that second use depending on a value that an empty record cannot supply. The length arithmetic is also spread over several expressions that all have to agree with each other.

I therefore give the bytes of a record a small type of their own, `RecordBytes`, built from the block rows and the record's place. It holds a span from start to end, and every reader asks it for a part: the first byte, the unknown bytes, or the data that spells the word. The two span-valued parts are empty when the record does not reach that far. `First` is the one part that needs a byte to exist, so its comment says so, and its caller tests `Empty` beforehand.

Another possibility is to skip empty records altogether at the top of `Record`. That would be wrong for the other numbers. The block's `records` already includes them through `rows.records`, and the total that spaces the scatter sample is probably built from the same counts. The running `stats_.records` serves as the record's number for `sample_.Takes`, so skipping would shift the sample for all later records. An empty record has to remain a record. It merely has no nibbles.

The consequence for callers is that the totals of `x` and `len` can now be smaller than the number of records. This is already true of the `unknown` histograms whenever a record is cut short, so it is not a new kind of result. The statistics window and the command line both use `CollectStats`. If either of them divides by the record count to show shares, the shares of x and len would add up to slightly less than the whole for such a list, which is accurate.

The remaining results for an empty record do not move. The unknown loop does not run today because `headerEnd` is 0, and it does not run afterwards because `Unknown` returns an empty span. The value handed to the scatter is 0 in both cases. The letters come out as 0 in both cases too, since there is no data to walk whichever way the x nibble would have decided. The record still passes through `Longest` and still takes its turn in the scatter.

For records with at least one byte, the new parts have to match the old arithmetic exactly. `Unknown` takes the bytes from position 1 up to the smaller of the header size and the length, so a two-byte record has one unknown byte and a one-byte record has none. The shift becomes `8 * k` with `k` starting at 0, where it was `8 * (k - 1)` with `k` starting at 1. The bytes 0x34 and 0x12 still give 0x1234.

`WordData` returns nothing for an x nibble that spells no word, and otherwise everything after the header. `Record` can then call `ForEachSymbolIndex` without a condition of its own, because an empty span has no positions and leaves `letters` at 0. The comment about records whose x does not decode needs rewording, since a record without word data may now be one that simply ends too early.

`Word` should use the same type. Today it passes `start` and `end` to the source's own `WordData`, which consults the byte at `start` before it considers the length. The text comes out empty for an empty record either way, so no result changes there. What I gain is that a longest word is decoded from exactly the data its letters were counted from, and that the rule about staying inside the record holds in this place as well.

A test should build a store whose index has two equal starts and check that `x` and `len` count only the record that has bytes, while `records`, `letters` and `recordBytes` count both. A second case should put the empty record last, with 0xFF at the body's end, and expect no 15 in either histogram. It is also worth pinning records of one and two bytes next to a full one, because those lengths are where a mistake in the new spans would show first.

@@ -4,6 +4,8 @@
  * feeds the counters record by record. Symbol counts and the places of the longest words stay in
  * the collector until its Finish, which must follow the last block. Only the longest words are
  * decoded to text, so the block rows their places point to must stay in place until then.
+ * What is counted for a record comes from the record's own bytes: a record may end before its
+ * header does, or have no bytes at all, and then the parts it lacks are not counted.
  */
 #include "stats/DictionaryStats.h"
 
@@ -30,6 +32,38 @@
  private:
   std::uint64_t total_;
   std::uint64_t limit_;
+};
+
+// The bytes of one record, from its start to its end and no further. A record can be cut short:
+// with starts 100 and 100 in the index, the first of the two has no bytes, and the byte at 100 is
+// the second one's. Each part below is therefore only as long as the record reaches.
+class RecordBytes {
+ public:
+  RecordBytes(const BlockRows& rows, std::size_t record)
+      : bytes_(rows.source->ByteAddress(rows.index->Start(record)),
+               rows.index->End(record) - rows.index->Start(record)) {}
+
+  bool Empty() const { return bytes_.empty(); }
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+  // The byte with the x and len nibbles; only a record that is not empty has it.
+  std::uint8_t First() const { return bytes_[0]; }
+  // The header bytes after the first one, as many as the record has.
+  std::span<const std::uint8_t> Unknown() const {
+    if (Empty()) return {};
+    return bytes_.subspan(1, HeaderSize() - 1);
+  }
+  // The bytes that spell the word: those after the header, or none when x spells no word.
+  std::span<const std::uint8_t> WordData() const {
+    if (Empty() || !DecodesWord(XNibble(First()))) return {};
+    return bytes_.subspan(HeaderSize());
+  }
+
+ private:
+  std::size_t HeaderSize() const {
+    return std::min<std::size_t>(kRecordHeaderSize, bytes_.size());
+  }
+
+  std::span<const std::uint8_t> bytes_;
 };
 
 struct RecordPlace {
@@ -72,35 +106,21 @@
 
  private:
   void Record(const BlockRows& rows, std::size_t record) {
-    const BlockRecords& index = *rows.index;
-    const std::uint32_t start = index.Start(record);
-    const std::uint32_t end = index.End(record);
-    const std::uint8_t* bytes = rows.source->ByteAddress(start);
-    const std::uint8_t first = bytes[0];
-    stats_.x.Add(XNibble(first));
-    stats_.len.Add(LenNibble(first));
-    stats_.recordBytes.Add(end - start);
-    // A record shorter than the header ends the header early: its missing bytes enter no histogram
-    // and leave zeros in `value`, and no bytes remain for the word.
-    const std::uint32_t headerEnd = std::min(kRecordHeaderSize, end - start);
-    std::uint32_t value = 0;
-    for (std::uint32_t k = 1; k < headerEnd; ++k) {
-      stats_.unknown[k - 1].Add(bytes[k]);
-      // The first byte after the nibbles is the lowest: 0x34 followed by 0x12 gives 0x1234.
-      value |= std::uint32_t{bytes[k]} << (8 * (k - 1));
-    }
+    const RecordBytes bytes(rows, record);
+    stats_.recordBytes.Add(bytes.Size());
+    Nibbles(bytes);
+    const std::uint32_t value = Unknown(bytes);
     std::uint32_t letters = 0;
-    // A record whose x does not decode to a word counts as 0 letters and still enters the letters
-    // histogram.
-    if (DecodesWord(XNibble(first)))
-      rows.source->ForEachSymbolIndex(
-          std::span<const std::uint8_t>(bytes + headerEnd, end - start - headerEnd),
-          [&](std::size_t symbol) {
-            // An index beyond the symbol text has no counter but still counts as a letter.
-            if (symbol < symbolCounts_.size()) ++symbolCounts_[symbol];
-            ++letters;
-          },
-          [] {});
+    // A record without word data, because of its x or because it ends too early, counts as 0
+    // letters and still enters the letters histogram.
+    rows.source->ForEachSymbolIndex(
+        bytes.WordData(),
+        [&](std::size_t symbol) {
+          // An index beyond the symbol text has no counter but still counts as a letter.
+          if (symbol < symbolCounts_.size()) ++symbolCounts_[symbol];
+          ++letters;
+        },
+        [] {});
     stats_.letters.Add(letters);
     Longest(letters, {&rows, record});
     // `records` is still the zero-based number of this record across all blocks, as the sample
@@ -108,6 +128,27 @@
     if (options_.scatter && sample_.Takes(stats_.records))
       stats_.scatter.push_back({static_cast<std::int32_t>(record + 1), value});
     ++stats_.records;
+  }
+
+  // Counts the x and len nibbles. A record without bytes has neither, so the totals of the two
+  // histograms can be below the number of records.
+  void Nibbles(const RecordBytes& bytes) {
+    if (bytes.Empty()) return;
+    stats_.x.Add(XNibble(bytes.First()));
+    stats_.len.Add(LenNibble(bytes.First()));
+  }
+
+  // Counts the unknown bytes, each by its place, and returns them read as one number. Bytes that
+  // a short record lacks enter no histogram and leave zeros in the number.
+  std::uint32_t Unknown(const RecordBytes& bytes) {
+    const std::span<const std::uint8_t> unknown = bytes.Unknown();
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < unknown.size(); ++k) {
+      stats_.unknown[k].Add(unknown[k]);
+      // The first byte after the nibbles is the lowest: 0x34 followed by 0x12 gives 0x1234.
+      value |= std::uint32_t{unknown[k]} << (8 * k);
+    }
+    return value;
   }
 
   // Keeps the places of the records that share the greatest length, in list order, up to
@@ -123,11 +164,10 @@
     longest_.push_back(place);
   }
 
+  // Decodes the same data that the record's letters were counted from.
   static std::u16string Word(const RecordPlace& place) {
-    const BlockRecords& index = *place.block->index;
-    const std::uint32_t start = index.Start(place.record);
-    const std::uint32_t end = index.End(place.record);
-    return place.block->source->Decode(place.block->source->WordData(start, end), [] {});
+    const RecordBytes bytes(*place.block, place.record);
+    return place.block->source->Decode(bytes.WordData(), [] {});
   }
 
   DictionaryStats& stats_;
